The list window tests check the names in the grid, but not the stored row that `rowIdAt` gives for a grid row. The edit window works on the list's current item, so a list that shows the right names over the wrong rows would change or delete the wrong item unnoticed. Please cover the stored rows for every code list: after the first fill, after the list shrinks and when it is empty, including the header and the row past the last item. Also cover items whose names look the same in the grid, where the names alone prove nothing.

The list window test stores three items, opens the list and compares the grid's texts with `Žluť`, `alfa` and `Beta`. After a deletion and a new activation it compares the texts again, and at the end it empties the table and expects the header row alone. All of these checks look at texts, at the row count or at the current position. None of them asks which stored row stands behind a grid row.

That link matters because the list form keeps it apart from the texts. `CodeListGridForm` declares `rowIdAt`, which gives the stored row for a grid row and -1 for the header row or a row beyond the list. The edit window takes its item from the list's current row, so a wrong answer would probably lead a save or a deletion to another item. The grid would still look right at that moment.

The existing data makes the gap easy to show. If a table starts empty, the three items get the rowids 1, 2 and 3. After `Žluť` is deleted and the list is activated again, the grid shows `alfa` and `Beta`, whose rowids are 2 and 3. Suppose the form refreshed the texts but kept the old ids: `rowIdAt(1)` would then be 1, the row that has just been deleted. The present checks on names, on the row count of 3 and on the current row 1 would all still pass. A check on the stored rows expects 2 and 3 and fails at once.

The fixture already supplies what I need. `addItem` returns the rowid of the item it stores, and the test currently drops that value. I keep the three results as `zlut`, `alfa` and `beta` and compare against them. Writing 1, 2 and 3 as literals would be shorter, but it would tie the test to how the engine numbers rows, which is not what the test is about.

To compare a whole list at once I want a small helper beside the one that collects the names. `storedRows` walks the item rows from 1 to the end of the grid and collects `rowIdAt` for each of them. Comparing the complete vector catches a shift, a swap and a missing id in one expectation, and it reads like the name check next to it. Extending the name helper to return pairs would also work, but every existing comparison would have to change for it, and a failure would be harder to read.

The edges need checks of their own, because the helper never visits them. After the first fill there are three item rows, so `rowIdAt(0)` is the header and `rowIdAt(4)` is the first row past the list, and both have to be -1. After the list shrinks, row 3 is the interesting one: it held `Beta` a moment ago and now lies past the end, so a leftover id would show exactly there. On the empty list, row 0 is current and row 1 does not exist, so I expect -1 for both. I leave negative rows alone, since the declaration speaks only of the header and of rows beyond the list.

Names that look the same deserve a separate test. The grid trims what it shows, so `alfa` and `  alfa  ` read alike, and the code-list tables carry no unique key, so a third item can even hold the identical text. With three such items the name check yields `alfa` three times whatever order the rows come in. With rowids 1, 2 and 3, only the stored rows can show that the third grid row leads to 3. The test selects that row as a user would and asks for the id behind the grid's current row.

The same test then deletes the middle item. Until the next activation the list has not been read again, so its rows should still be the ones it shows, 1, 2 and 3 in the example. After the activation they should be 1 and 3, with the first item current again, and selecting row 2 should now lead to 3. A lookup that went by name would give the first `alfa` for both rows, and the name check would not notice it.

One more step stores another `alfa` and activates the list again. The new item gets a rowid above the others, so it belongs at the end, and the expected rows are the first, the third and the new one. This covers growth after a deletion, where a position computed from the id would go wrong because the ids now have a hole in them.

I run the new test over `codeLists()` with a `SCOPED_TRACE` of the table name, as the existing test does. The seven lists share one form class but differ in table and field, so a failure should say which of them it concerns. Each list works on its own table, so items stored for one list should not appear in the next.

Nothing in the program has to change for this, and the checks already in place stay as they are. The only lines that get replaced are the three insertions, which store the same texts in the same order and now keep their results. What I rely on is the declared contract of `rowIdAt`, together with the re-read on activation that the present test already exercises.

@@ -12,13 +12,21 @@
     return out;
 }
 
+// The stored rows behind the item rows, from the top.
+QVector<qint64> storedRows(const CodeListGridForm& list) {
+    QVector<qint64> out;
+    for (int r = 1; r < list.grid.rows(); ++r)
+        out << list.rowIdAt(r);
+    return out;
+}
+
 TEST(ListWindow, ShowsTrimmedNamesInStoredOrderAndRefillsOnActivation) {
     CodeListBench b;
     for (const CodeList& l : codeLists()) {
         SCOPED_TRACE(l.table.toStdString());
-        b.addItem(l, QStringLiteral("Žluť"));
-        b.addItem(l, QStringLiteral("  alfa  "));
-        b.addItem(l, QStringLiteral("Beta"));
+        const qint64 zlut = b.addItem(l, QStringLiteral("Žluť"));
+        const qint64 alfa = b.addItem(l, QStringLiteral("  alfa  "));
+        const qint64 beta = b.addItem(l, QStringLiteral("Beta"));
         CodeListGridForm* list = b.showList(l);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->caption(), l.listCaption);
@@ -28,6 +36,9 @@
         EXPECT_EQ(list->grid.text(0, 1), l.header);
         EXPECT_EQ(list->grid.colWidth(1), l.columnWidth);
         EXPECT_EQ(names(list->grid), (QStringList{"Žluť", "alfa", "Beta"}));
+        EXPECT_EQ(storedRows(*list), (QVector<qint64>{zlut, alfa, beta}));
+        EXPECT_EQ(list->rowIdAt(0), -1);  // the header
+        EXPECT_EQ(list->rowIdAt(4), -1);  // past the last item
         EXPECT_EQ(list->grid.row(), 1);
         EXPECT_EQ(list->grid.col(), 1);
 
@@ -38,6 +49,8 @@
         b.showEdit(l, QStringLiteral("novy"));
         b.ctx.forms.notifyActive(list);
         EXPECT_EQ(names(list->grid), (QStringList{"alfa", "Beta"}));
+        EXPECT_EQ(storedRows(*list), (QVector<qint64>{alfa, beta}));
+        EXPECT_EQ(list->rowIdAt(3), -1);  // held "Beta" before
         EXPECT_EQ(list->grid.rows(), 3);
         EXPECT_EQ(list->grid.row(), 1);
 
@@ -46,6 +59,43 @@
         EXPECT_EQ(list->grid.rows(), 1);  // the header row alone, current
         EXPECT_EQ(list->grid.row(), 0);
         EXPECT_FALSE(list->hasCurrentItem());
+        EXPECT_EQ(list->rowIdAt(0), -1);
+        EXPECT_EQ(list->rowIdAt(1), -1);
+    }
+}
+
+// Items that read the same in the grid are still different stored rows, and
+// the current row leads to the one the user selected.
+TEST(ListWindow, TellsItemsOfTheSameNameApartByTheirStoredRows) {
+    CodeListBench b;
+    for (const CodeList& l : codeLists()) {
+        SCOPED_TRACE(l.table.toStdString());
+        const qint64 first = b.addItem(l, QStringLiteral("alfa"));
+        const qint64 second = b.addItem(l, QStringLiteral("  alfa  "));
+        const qint64 third = b.addItem(l, QStringLiteral("alfa"));
+        CodeListGridForm* list = b.showList(l);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(names(list->grid), (QStringList{"alfa", "alfa", "alfa"}));
+        EXPECT_EQ(storedRows(*list), (QVector<qint64>{first, second, third}));
+        list->grid.userSelect(3, 1);
+        EXPECT_TRUE(list->hasCurrentItem());
+        EXPECT_EQ(list->rowIdAt(list->grid.row()), third);
+
+        // The middle one goes: the list keeps the rows it shows until its
+        // next activation, then the third item moves up with its own row.
+        b.db().execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(l.table), {second});
+        EXPECT_EQ(storedRows(*list), (QVector<qint64>{first, second, third}));
+        list->activate();
+        EXPECT_EQ(names(list->grid), (QStringList{"alfa", "alfa"}));
+        EXPECT_EQ(storedRows(*list), (QVector<qint64>{first, third}));
+        EXPECT_EQ(list->rowIdAt(list->grid.row()), first);
+        list->grid.userSelect(2, 1);
+        EXPECT_EQ(list->rowIdAt(list->grid.row()), third);
+
+        // A new one of that name comes last.
+        const qint64 fourth = b.addItem(l, QStringLiteral("alfa"));
+        list->activate();
+        EXPECT_EQ(storedRows(*list), (QVector<qint64>{first, third, fourth}));
     }
 }
 
